A long list of waiting tasks should hold one copy of each distinct option record, but records are shared only while they are among the last eight distinct ones given out. A list that cycles through nine or more profiles therefore keeps a full copy for nearly every row, and its memory grows with the rows instead of with the profiles. Please make any record equal to one that some task still holds share that copy, however many others came in between, without slowing down long lists. What tasks read back must not change.

`Shared` decides how much a long list of waiting tasks costs in option records. It takes a record, clears its `FileName`, and looks for an equal record that somebody still holds. If it finds one, the caller gets the same `shared_ptr`; otherwise it makes a new copy. The header describes the stored part of a slot as shared with every task given an equal record, so that a long list holds one copy of it. The present function keeps that promise only for short memories.

The limit is `kRecent`, which is 8. The `recent` vector holds weak pointers to at most eight records. When a ninth distinct record arrives, the entry at the front is erased, even though many tasks may still hold that record. From then on an equal record is not recognised, and `std::make_shared` builds another copy. The erased record is alive and perfectly usable, but the function has forgotten it.

The order of eviction makes this worse. A hit returns `known` at once and leaves its entry where it is in the vector. A profile that every second row uses is therefore pushed out just as quickly as one that was used once. The vector is ordered by first insertion, not by use, so even a very popular record gets a fresh copy after eight other new ones.

Take nine output profiles, P1 to P9, given in rotation to 900 rows that all stay in the list. After the ninth row the vector holds P2 to P9. Row ten brings P1, which is missing, so a second P1 is made and P2 is erased. Row eleven brings P2, which is now missing too. Every later row misses in the same way, and the list ends with 900 copies. With eight profiles in the same rotation it would end with eight copies.

The rows that are added are not the only ones that pay. The component also restores a waiting task and calls `Unpark` on it before it adds an output, and `Unpark` makes the set-up calls again with their stored records. Each of those calls probably passes through `Shared` once more. If the record has left the vector by then, the task swaps its shared copy for a private one, although the shared one is still in use by its neighbours.

Raising `kRecent` would only move the threshold. It would also make each call slower, because the loop compares the incoming record with every live entry until one matches, and `TOutputOptions` has several dozen fields. Moving an entry to the back on a hit would help popular records but not the rotation above. What is needed is a lookup that covers all live records and whose cost does not depend on how many there are.

So I look records up by hash. A small class template, `TRecordTable`, holds a `std::unordered_multimap` from a record's hash to a weak pointer. `Share` computes the hash, goes through the entries with that hash and returns the first live one that is equal. `Shared` keeps its signature and still clears `FileName` first, and then hands the record to a static table for its type. In the rotation example rows ten to 900 all find their record, and the list ends with nine copies.

The hash needs the fields one by one, so there is a `HashRecord` overload for `TInputOptions`, for `TStreamInfo` and for `TOutputOptions`. Equality still decides, through the records' own `operator==`. If somebody later adds a field to a record and forgets it in the hash, two different records may land on the same hash, but they are not mixed up; the lookup just makes one more comparison. That is why I prefer this to a map keyed on hash alone, which would hand a task the wrong options on a collision.

The opposite rule matters as well: equal records must have equal hashes, or sharing would quietly fail. `std::hash` guarantees this for strings, integers, bools and floating-point values, including 0.0 and -0.0, which compare equal. A NaN in a field such as `MuxDelay` equals nothing, not even itself, so such a record gets its own copy each time. That is also what the present comparison does. `FileName` stays out of the hash because it is always empty at that point.

Entries of records that nobody holds any more have to go. The present loop erases expired entries on each call, which is cheap for eight but not for thousands. A custom deleter could remove its entry at once, but it would need the table's mutex. `Share` may itself drop the last reference while it holds that mutex, because another thread can let go of the record between `lock()` and the comparison. The deleter would then lock the same mutex again and hang.

I therefore sweep instead. When a new record is about to go in and the table has reached `sweepAt_`, expired entries are erased and the threshold becomes twice the number that remain, but at least 64. For 1000 rows with 1000 different start times that means sweeps at 64, 128, 256 and 512 entries, so the work per row stays constant on average. The price is that some expired entries remain for a while after a big list is cleared.

To keep such an entry small, the record is allocated separately from its control block, not with `std::make_shared`. With `make_shared` a weak pointer keeps the whole block allocated, including the room for the record, until the weak pointer goes. With eight entries that did not matter. With a separate allocation the record's memory is returned as soon as the last task lets go, and only the control block and the map node wait for the next sweep.

The mutex is still needed because a parked task is set up again on its run's own thread, while the user-interface thread may be adding rows. It is held for a lookup and usually one comparison, where today it may cover eight. The table is a function-local static, as the vector was. Letting go of a record does not touch the table, so a task freed late at program exit is as safe as before. No result, text or exception that a caller relies on changes.

A test should store more than eight distinct records across many tasks in rotation and check that each task reads back exactly its own record, file name included. It should also use pairs that differ in one field only, such as `Join` or `Info.Title`, because a mistake in the lookup would show there first. The number of copies is not visible through `InputOptions` or `OutputOptions`, since both return by value. A test of the saving itself would have to count allocations, for the nine-profile rotation for example.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/recordoptions.h"
 #include "media/ffutils.h"
@@ -291,27 +294,92 @@
 
 namespace {
 
-// Records equal but for their file name, shared between the tasks given them. Only the last
-// few distinct records are looked at: the rows of one batch get the same one.
+// The fields' hashes mixed into one.
+template <typename... Fields>
+size_t HashFields(const Fields&... fields) {
+  size_t hash = 0;
+  const auto mix = [&hash](size_t field) {
+    hash ^= field + static_cast<size_t>(0x9e3779b97f4a7c15u) + (hash << 6) + (hash >> 2);
+  };
+  (mix(std::hash<Fields>{}(fields)), ...);
+  return hash;
+}
+
+// A record's hash, its file name left out. Equal records have equal hashes; a field missing here
+// would only cost comparisons, since the records' == decides.
+size_t HashRecord(const TInputOptions& record) {
+  return HashFields(record.FileFormat, record.StartTime, record.ProgramID, record.ExtOptions);
+}
+
+size_t HashRecord(const TStreamInfo& info) {
+  return HashFields(info.Timestamp, info.Year, info.Track, info.Title, info.Author,
+                    info.Copyright, info.Comment, info.Album, info.Genre);
+}
+
+size_t HashRecord(const TOutputOptions& record) {
+  const size_t audio = HashFields(
+      record.AudioCodec, record.AudioPreset, record.DisableAudio, record.AudioVolume,
+      record.AudioChannels, record.AudioSampleRate, record.AudioBitrate,
+      record.AudioBitrateTolerance, record.AudioLanguage, record.AudioSync, record.AudioTag);
+  const size_t picture = HashFields(
+      record.FrameRate, record.FrameSize, record.AspectRatio, record.CropTop, record.CropBottom,
+      record.CropLeft, record.CropRight, record.VideoFilters);
+  const size_t video = HashFields(
+      record.VideoCodec, record.VideoPreset, record.DisableVideo, record.GOPSize,
+      record.VideoBitrate, record.VideoMaxRate, record.VideoMinRate,
+      record.VideoBitrateTolerance, record.VideoBufSize, record.VideoSync, record.VideoTag,
+      record.VideoLanguage);
+  const size_t subtitle = HashFields(record.SubtitleCodec, record.SubtitlePreset,
+                                     record.DisableSubtitle, record.SubtitleLanguage);
+  const size_t file = HashFields(
+      record.FileFormat, record.PacketSize, record.MuxRate, record.MuxDelay, record.MuxPreload,
+      record.InputSync, record.CopyTimestamps, record.StartTime, record.Duration,
+      record.TargetType, record.TargetNorm, record.TargetFallbackNorm, record.CustomHook,
+      record.Join, record.ExtOptions);
+  return HashFields(audio, picture, video, subtitle, file, HashRecord(record.Info));
+}
+
+// Every record some task still holds, found by its hash. The table itself keeps none alive.
+template <typename Record>
+class TRecordTable {
+ public:
+  // The held record equal to `record`; when there is none, `record` itself, from now on shared.
+  std::shared_ptr<const Record> Share(Record record) {
+    const size_t hash = HashRecord(record);
+    std::lock_guard guard(lock_);
+    const auto [first, last] = records_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const std::shared_ptr<const Record> known = it->second.lock();
+      if (known && *known == record) return known;
+    }
+    if (records_.size() >= sweepAt_) Sweep();
+    // Not make_shared: an entry not swept yet would keep the room of the record it had.
+    std::shared_ptr<const Record> shared(new Record(std::move(record)));
+    records_.emplace(hash, shared);
+    return shared;
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  // Drops the entries whose record is gone. The next sweep waits until the table has doubled,
+  // so that a long list pays a constant share of it per record.
+  void Sweep() {
+    std::erase_if(records_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFirstSweep, 2 * records_.size());
+  }
+
+  std::mutex lock_;  // tasks are set up again on their runs' threads
+  std::unordered_multimap<size_t, std::weak_ptr<const Record>> records_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+// Records equal but for their file name, shared between all the tasks that hold one.
 template <typename Record>
 std::shared_ptr<const Record> Shared(Record record) {
-  static std::mutex lock;
-  static std::vector<std::weak_ptr<const Record>> recent;
-  constexpr size_t kRecent = 8;
+  static TRecordTable<Record> table;
   record.FileName.clear();
-  std::lock_guard guard(lock);
-  for (auto it = recent.begin(); it != recent.end();) {
-    if (std::shared_ptr<const Record> known = it->lock()) {
-      if (*known == record) return known;
-      ++it;
-    } else {
-      it = recent.erase(it);
-    }
-  }
-  auto shared = std::make_shared<const Record>(std::move(record));
-  if (recent.size() == kRecent) recent.erase(recent.begin());
-  recent.push_back(shared);
-  return shared;
+  return table.Share(std::move(record));
 }
 
 void CheckSlot(int index) {
